peer_bench always times the copies of every sample it manages to make. Someone working on one reader has to sit through all the other formats in each round, and a fourth argument is silently ignored.

Please accept an optional fourth argument, a comma-separated list of formats. Each entry is an extension such as mp3 or a sample name such as b.mp3, in any letter case. Only the matching samples should be copied and timed, and the output should name them. An entry that matches no sample should stop the run with a message. Without the argument, the run stays as it is.

The command line of peer_bench sets how much is measured, but not what. COPIES, SECONDS and ROUNDS come from argv[1] to argv[3], and nothing there looks at argv[4]. Every path that MakeFormatSamples returns goes straight into CopySamples, so the whole set is always timed. Running with "20 30 5 mp3" therefore looks like a request for MP3 alone, but it gives the full run and no hint that the last word was dropped.

The cost is real, because MakeFormatSamples returns up to 17 samples when all encoders are installed. At 20 copies each, that is 340 files in the mixed folder. Somebody tuning the MP3 reader cares about a.mp3 and b.mp3 only, which is 40 files. Lowering COPIES or ROUNDS shortens the run too, but it makes the figures for the interesting format noisier, which is the opposite of what that person wants.

I put the selection between making the samples and copying them. Everything later works from the copies, so one narrowed list should carry through the in-process passes. The whole-process runs probably take the same mixed folder, and that has to be confirmed, because they would then cover the same files on both sides. Skipping groups inside the timing loop would be worse, since the combined row and any run over the folder would still include formats that nobody asked for. The price is that all the samples are still encoded once, as MakeFormatSamples takes no filter and other benchmarks may share it. I accept that, because the encoding happens once and not in every round.

An entry may be an extension or a full sample name. Extensions are what people will type first, but a.mp3 and b.mp3 differ in their tags: the first is made with an ID3v2 tag and the second with ID3v1 only. Being able to ask for b.mp3 alone is therefore useful. The argument is lowercased before it is split, which is enough because the sample names are all lower case. I loop over the samples and not over the entries, so the files keep the order in which they were made, and "mp3,a.mp3" does not copy a.mp3 twice.

An entry that matches nothing must not pass quietly, or a typing mistake would look like a finished measurement. With "mp3,flc", the present code times everything. The new code matches both MP3 samples, leaves flc in the unknown list, prints it to stderr together with the samples that exist, and returns 2. I keep 1 for the existing case where no sample could be made, so a script can tell the two apart. Listing the samples that were made also helps when the name is right but its encoder is missing on that machine.

An argument that is empty or holds only commas leaves no entries after SkipEmptyParts, and I treat that as no filter. This suits a wrapper script that passes an unset variable in quotes. Spaces are not trimmed, so "mp3, flac" inside quotes is rejected because " flac" matches nothing; the message then shows the odd entry. Once every entry has matched, the selected list cannot be empty, so no second emptiness check is needed.

The output also has to say that it is partial. For "MP3" the opening line counts 2 samples, and a further line reads "samples timed: a.mp3, b.mp3". That matters when figures are saved and compared later, because the combined row then covers only the chosen samples. This line appears only when a filter is given, so the output of a run without one keeps its present form.

A test should pin down the selection: "mp3" gives both MP3 samples, "b.mp3" gives one, "wav" gives tone.wav and t.wav, "mp3,a.mp3" has no duplicate, and an unknown entry ends with status 2 before any timing. It still has to be checked that bench/peer_bench.sh hands a fourth argument on to the program.

@@ -13,9 +13,11 @@
 // machine's load (/proc/loadavg) is printed before and after, since on a
 // shared machine the figures move with it.
 //
-//   peer_bench [COPIES] [SECONDS] [ROUNDS]
+//   peer_bench [COPIES] [SECONDS] [ROUNDS] [FORMATS]
 //
 // COPIES of each format (20 unless told), tones of SECONDS (30), ROUNDS (5).
+// FORMATS limits the run to some of the samples: a list with commas of
+// extensions ("mp3,flac") or sample names ("b.mp3"); all of them unless told.
 // It is built only where TagLib's development files are installed; run it
 // through bench/peer_bench.sh, which installs them.
 
@@ -66,6 +68,32 @@
   }
 }
 
+// The samples that Wanted (in lower case) names by extension ("mp3") or by
+// file name ("b.mp3"), in the order of Samples; Unknown receives the entries
+// of Wanted that match none of them.
+QStringList SelectSamples(const QStringList& Samples, const QStringList& Wanted, QStringList& Unknown)
+{
+  QStringList selected;
+  Unknown = Wanted;
+  for (const QString& s : Samples) {
+    const QString name = QFileInfo(s).fileName(), suffix = QFileInfo(s).suffix();
+    if (!Wanted.contains(name) && !Wanted.contains(suffix))
+      continue;
+    selected << s;
+    Unknown.removeAll(name);
+    Unknown.removeAll(suffix);
+  }
+  return selected;
+}
+
+QString SampleNames(const QStringList& Samples)
+{
+  QStringList names;
+  for (const QString& s : Samples)
+    names << QFileInfo(s).fileName();
+  return names.join(QStringLiteral(", "));
+}
+
 double ReadWithLyrano(const QStringList& Files)
 {
   TFileTagData data;
@@ -146,6 +174,8 @@
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 30.0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const QStringList wanted =
+      argc > 4 ? QString::fromLocal8Bit(argv[4]).toLower().split(QChar(u','), Qt::SkipEmptyParts) : QStringList();
   const QString dir = QCoreApplication::applicationDirPath();
   const QString lytag = dir + QStringLiteral("/lytag"), peerRead = dir + QStringLiteral("/taglib_read");
   for (const QString& p : {lytag, peerRead})
@@ -155,9 +185,19 @@
     }
 
   QTemporaryDir temp;
-  const QStringList samples = bench::MakeFormatSamples(temp.filePath(QStringLiteral("samples")), seconds);
+  QStringList samples = bench::MakeFormatSamples(temp.filePath(QStringLiteral("samples")), seconds);
   if (samples.isEmpty())
     return 1;
+  if (!wanted.isEmpty()) {
+    QStringList unknown;
+    const QStringList selected = SelectSamples(samples, wanted, unknown);
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "no sample for %s (there are: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                   qPrintable(SampleNames(samples)));
+      return 2;
+    }
+    samples = selected;
+  }
   const QStringList all = bench::CopySamples(samples, temp.filePath(QStringLiteral("mixed")), copies);
   ::sync(); // written pages must be clean before they can be dropped from the cache
   // The copies of each sample ("00003-a.mp3" belongs to "a.mp3"), in name order.
@@ -167,6 +207,8 @@
 
   std::printf("peer_bench: %d copies of %d samples of %.1f s, %d rounds; load before: %s\n", copies,
               int(groups.size()), seconds, rounds, LoadAverage().constData());
+  if (!wanted.isEmpty())
+    std::printf("samples timed: %s\n", qPrintable(SampleNames(samples)));
 
   std::map<QString, TRow> warm, cold;
   TRow wholeWarm, wholeCold;
